The dialog and single-instance tests pass in cases where the program could be wrong. Return in the merit dialog is checked only by a result that an open dialog also has, and with text OK would accept. The main dialog is resized only on both sides together, the header's width is compared only at the minimum size, and one later start is tried. Please cover the merit dialog's ways out, a typed merit that OK takes, the close button, resizing one side alone, repeated later starts, and a new instance taking over after the first ends.

I start with the Return check in the merit dialog, because it proves less than it says. After Return it expects `result()` to be `QDialog::Rejected` and `errors` to be 0. `QDialog::Rejected` is 0, and that is also the result of a dialog that has been opened and not yet closed. If Return did nothing at all, both expectations would still hold.

The text in that check weakens it further. The edit holds "1", which is a valid merit, so `errors` would stay 0 even if Return did run the input check. I therefore put "12x" in the edit before Return is pressed, and I also expect `isVisible()` to be false and `MeritText` to be "1" afterwards. With these values, a Return that ran the check would give `errors` equal to 1, and a Return that did nothing would leave the dialog visible.

The same thinking applies to the other two ways out, the cancel button and Escape. For these I want a test that does not rely on `result()` at all. A `QSignalSpy` on `QDialog::finished` has to hold exactly one emission with the value `Rejected`, which an open dialog cannot produce. The typed text is again "12x", so zero errors means that no check ran, and `MeritText` has to keep its "00600000".

I considered asserting that `MeritText` is also unchanged after a refused OK. The dialog's header only promises that the member is set before the dialog runs and read after OK, so its value after a refusal is not promised. `OnMeritOk` may well copy the text before it checks it. I leave that unasserted and look at the edit's own text, as the present check does.

The refusal itself is tried with one text, so nothing shows that a second refusal works like the first. I run "12x", "0x10" and the full-width "１２" through the same open dialog and expect the error count to reach 1, 2 and 3, with the text kept each time. The empty text that follows must then close the dialog without raising a further error, which is why the count is compared once more after the acceptance.

On the accepting side, the empty string is the only text this test sees arriving in `MeritText`. A non-empty merit deserves a case, and typing it through key events exercises the length limit of 8 as well. With "123456789" typed, the edit has to hold "12345678", and OK has to hand over exactly that. I use decimal digits on purpose, so that the expectation says nothing about whether letters keep their case.

For `isMeritText` itself, the most likely slip is a range comparison that is off by one. The characters directly outside the three valid ranges are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Every one of them has to be refused, and a wrong bound such as `<= 'G'` would show up at once.

The about box check has a smaller gap of the same sort. It opens the box, sends Escape and expects the box not to be visible, which would also be true if it had never appeared. Asserting that it is visible before the key is sent closes that gap.

In the main dialog, the present steps are 900 by 600 and then 100 by 50, which is clamped to 500 by 200. Both sides change together in each step. A layout that recomputed positions only when the width changed would pass both. I replace the two steps with a small table of asked and given sizes, so that width and height also change on their own.

The table also covers clamping on one side. Asking for 100 by 400 has to give 500 by 400, and asking for 700 by 50 has to give 700 by 200, with the distances in `gaps()` equal to `before` every time. The last row is still 100 by 50, because the column checks that follow expect the dialog at its minimum size. The existing size and anchor expectations therefore survive inside the loop.

The loop is also the right place to compare the header's length with the viewport's width. The comment there says that the file column fills the rest of the list's width, but that is only interesting when there is extra width to fill. At 900 pixels wide, a last column of fixed width would leave a gap, while at the minimum it could match by chance. Escape is already compared to "閉じる" in a comment, so I add a short test that really clicks `closeButton`.

The single-instance test notifies a running instance once. A server that handled its first connection and then stopped raising the window would pass. A second test minimises the dialog before each of three starts and expects `raised` to have fired once, twice and three times, with the dialog restored each time. I call `processEvents()` after minimising, so that pending window state events do not mix with the restoring.

What happens after the first instance ends is not covered by that test either. I hold the first `CQuendleApp` in a `std::unique_ptr` so that it can end in the middle of the test, which needs the `<memory>` header. After that, `notifyRunning(200)` has to return false, `listen` has to succeed for the next instance, and a later start has to reach that one. This rests on the server going away with its object, which is probably ordinary `QObject` ownership. I also check `window()` before and after `listen`, and that the instance name contains the user id, since the application header names both parts of it.

Each new instance test has to keep the private temporary folder, because otherwise a Quendle that the same user has running could answer `notifyRunning`. I repeat the comparison of `QDir::tempPath()` with `tmp.dir()` at the start of each one. A shared fixture class would save those few lines, but turning the suite into `TEST_F` would also affect any other test that uses the same suite name, and gtest refuses to mix the two forms.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "filtertool/aboutdlg.h"
 #include "filtertool/dlgfixture.h"
@@ -48,6 +49,9 @@
     EXPECT_TRUE(CMeritDlg::isMeritText(QString::fromUtf8(good))) << good;
   for (const char* bad : {"0x10", "g", "1 2", " ", "123456789", "-1", "１２", "ａ"})
     EXPECT_FALSE(CMeritDlg::isMeritText(QString::fromUtf8(bad))) << bad;
+  // The characters directly before and after the ranges "0" to "9", "A" to "F" and "a" to "f".
+  for (const char* next : {"/", ":", "@", "G", "`", "g"})
+    EXPECT_FALSE(CMeritDlg::isMeritText(QString::fromUtf8(next))) << next;
 }
 
 TEST(MeritDlg, OkChecksTheTextAndEnterCancels) {
@@ -57,26 +61,65 @@
   EXPECT_EQ(d.MeritEdit->text(), "00600000");
   EXPECT_EQ(d.MeritEdit->maxLength(), 8);
   EXPECT_TRUE(d.cancelButton->isDefault());
-  // An invalid text on OK must raise one error, leave the dialog open and keep the typed text.
-  d.MeritEdit->setText("12x");
-  QTest::mouseClick(d.okButton, Qt::LeftButton);
-  EXPECT_EQ(d.errors, 1);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.MeritEdit->text(), "12x");  // kept as typed
+  // Each invalid text on OK must raise one error, leave the dialog open and keep the typed text.
+  int refused = 0;
+  for (const char* bad : {"12x", "0x10", "１２"}) {
+    d.MeritEdit->setText(QString::fromUtf8(bad));
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    EXPECT_EQ(d.errors, ++refused) << bad;
+    EXPECT_TRUE(d.isVisible()) << bad;
+    EXPECT_EQ(d.MeritEdit->text(), QString::fromUtf8(bad));  // kept as typed
+  }
   // An empty text is valid, so OK accepts and copies it into MeritText.
   d.MeritEdit->setText("");
   QTest::mouseClick(d.okButton, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.MeritText, "");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.errors, refused);
 
   CheckedMeritDlg e;
   e.MeritText = "1";
   e.open();
+  e.MeritEdit->setText("12x");  // OK would refuse this
   // Return presses the default button, which is cancel, so the dialog is rejected without any
   // input check.
   QTest::keyClick(e.MeritEdit, Qt::Key_Return);
   EXPECT_EQ(e.result(), QDialog::Rejected);
   EXPECT_EQ(e.errors, 0);
+  // An open dialog has the result Rejected as well, so it must also be gone.
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(e.MeritText, "1");
+}
+
+// The cancel button and Escape end the dialog without a check and without touching the merit.
+TEST(MeritDlg, CancelAndEscapeLeaveTheMeritAlone) {
+  for (const bool escape : {false, true}) {
+    CheckedMeritDlg d;
+    d.MeritText = "00600000";
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.open();
+    d.MeritEdit->setText("12x");
+    if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+    else QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << escape;
+    ASSERT_EQ(finished.count(), 1) << escape;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected)) << escape;
+    EXPECT_EQ(d.errors, 0) << escape;
+    EXPECT_EQ(d.MeritText, "00600000") << escape;
+  }
+}
+
+TEST(MeritDlg, TypingStopsAtEightDigitsAndOkTakesThem) {
+  CheckedMeritDlg d;
+  d.open();
+  d.MeritEdit->clear();
+  QTest::keyClicks(d.MeritEdit, "123456789");
+  EXPECT_EQ(d.MeritEdit->text(), "12345678");
+  QTest::mouseClick(d.okButton, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.MeritText, "12345678");
+  EXPECT_EQ(d.errors, 0);
 }
 
 TEST(AboutDlg, ShowsTheVersion) {
@@ -86,6 +129,7 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Quendle Version 1.7");
   a.open();
+  EXPECT_TRUE(a.isVisible());
   QTest::keyClick(&a, Qt::Key_Escape);
   EXPECT_FALSE(a.isVisible());
 }
@@ -134,14 +178,22 @@
                             d.FilterList->geometry().top()};
   };
   const auto before = gaps();
-  d.resize(900, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(gaps(), before);
-  // A resize below the minimum is clamped to 500 by 200, and the anchors must still hold.
-  d.resize(100, 50);
-  QApplication::processEvents();
-  EXPECT_EQ(d.size(), QSize(500, 200));
-  EXPECT_EQ(gaps(), before);
+  // The sides change together and one at a time. A side asked below the minimum of 500 by 200 is
+  // clamped by itself, and the anchors must still hold. The last step leaves the minimum size.
+  const struct {
+    QSize asked, given;
+  } steps[] = {
+      {{900, 600}, {900, 600}}, {{900, 200}, {900, 200}}, {{500, 600}, {500, 600}},
+      {{100, 400}, {500, 400}}, {{700, 50}, {700, 200}},  {{100, 50}, {500, 200}},
+  };
+  for (const auto& step : steps) {
+    d.resize(step.asked);
+    QApplication::processEvents();
+    EXPECT_EQ(d.size(), step.given);
+    EXPECT_EQ(gaps(), before) << step.given.width() << " by " << step.given.height();
+    // Extra width must go to the columns, not stay empty beside them.
+    EXPECT_EQ(d.FilterList->horizontalHeader()->length(), d.FilterList->viewport()->width());
+  }
   // The file column fills the rest of the list's width.
   QHeaderView* h = d.FilterList->horizontalHeader();
   EXPECT_EQ(h->sectionSize(0), 200);
@@ -149,6 +201,15 @@
   // The header spans exactly the viewport, so the last column absorbs any leftover width.
   EXPECT_EQ(h->length(), d.FilterList->viewport()->width());
   QTest::keyClick(&d, Qt::Key_Escape);  // Escape closes like "閉じる"
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(MainDlg, TheCloseButtonClosesTheWindow) {
+  fx::TempStore t;
+  fx::ScriptedDlg d;
+  d.show();
+  ASSERT_TRUE(d.isVisible());
+  QTest::mouseClick(d.closeButton, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -189,7 +250,9 @@
   d.showMinimized();
   // No instance is listening yet, so the notification must fail.
   EXPECT_FALSE(second.notifyRunning(200));
+  EXPECT_EQ(first.window(), nullptr);
   ASSERT_TRUE(first.listen(&d));
+  EXPECT_EQ(first.window(), &d);
   // The spy is attached before the second start notifies, so the signal cannot be missed.
   QSignalSpy raised(&first, &CQuendleApp::raised);
   EXPECT_TRUE(second.notifyRunning());
@@ -198,4 +261,47 @@
   EXPECT_FALSE(d.isMinimized());
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(CQuendleApp::instanceName().startsWith("QUENDLE_Wnd_Class"));
-}
+  // The user id keeps the instances of different users apart.
+  EXPECT_TRUE(CQuendleApp::instanceName().contains(QString::number(::getuid())));
+}
+
+// The running instance keeps answering: each later start restores the window again.
+TEST(QuendleApp, EachLaterStartRestoresTheWindowAgain) {
+  fx::TempStore t;
+  OwnTempFolder tmp;
+  ASSERT_EQ(QDir::tempPath().toStdString(), tmp.dir());
+  CQuendleApp first;
+  fx::ScriptedDlg d;
+  ASSERT_TRUE(first.listen(&d));
+  QSignalSpy raised(&first, &CQuendleApp::raised);
+  for (int start = 1; start <= 3; ++start) {
+    d.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(d.isMinimized()) << start;
+    CQuendleApp later;
+    EXPECT_TRUE(later.notifyRunning()) << start;
+    EXPECT_TRUE(raised.wait(2000)) << start;
+    EXPECT_EQ(raised.count(), start);
+    EXPECT_FALSE(d.isMinimized()) << start;
+    EXPECT_TRUE(d.isVisible()) << start;
+  }
+}
+
+// Once the first instance has ended, the next start finds nobody and takes its place.
+TEST(QuendleApp, TheNextStartTakesOverAfterTheFirstEnds) {
+  fx::TempStore t;
+  OwnTempFolder tmp;
+  ASSERT_EQ(QDir::tempPath().toStdString(), tmp.dir());
+  fx::ScriptedDlg d;
+  auto first = std::make_unique<CQuendleApp>();
+  ASSERT_TRUE(first->listen(&d));
+  first.reset();
+  CQuendleApp next, later;
+  EXPECT_FALSE(next.notifyRunning(200));
+  ASSERT_TRUE(next.listen(&d));
+  EXPECT_EQ(next.window(), &d);
+  QSignalSpy raised(&next, &CQuendleApp::raised);
+  EXPECT_TRUE(later.notifyRunning());
+  EXPECT_TRUE(raised.wait(2000));
+  EXPECT_TRUE(d.isVisible());
+}
